The received-lines fuzz entry runs the engine with nobody looking on. The terminal and capture file count as closed, no one subscribes to the unit's events, and the poll timer never ticks between pieces. Code that hands text to those faces, or that runs on a tick, therefore gets little or no fuzzing. Let the input choose whether the watchers are open and whether ticks fall between the pieces. Stop the fuzzer when what the engine hands out or keeps count of contradicts its documented promises. Inputs that choose neither should keep their piece sizes and run as before.

The entry builds an `Engine` over a `HeadlessLink`, a plain `Hooks` and an `EventFanout` that has no subscriber. It then pushes the input through `CommPortReceiveData` in pieces and checks only `lineLength()`. That covers the gathering of bytes well, but almost everything the engine says about those bytes goes to objects that ignore it.

The defaults in `Hooks` explain most of this. `captureOpen()` and `terminalVisible()` return false, and `errorCount()` always returns 0, whatever `setErrorCount` was told. The code that cuts received text into terminal pieces, writes capture lines or asks about listed errors is probably guarded by exactly these calls. If so, no input of this entry can reach it today, however long the fuzzer runs.

The events have a similar gap. `Result`, `DeviceError` and the version text carry `std::string_view`s into the parser's buffers, and the fan-out has nobody to pass them to. A view that is stale or one byte too long would go unnoticed, because a sanitizer only reports memory that somebody reads.

The third gap is time. The engine has two entrances during a session, received bytes and the one-second tick, and this entry uses only the first. A tick can arrive while half a reply line is gathered, and it can send a status request of its own. That interleaving is where a state machine of this sort is most likely to go wrong, so I want the input to be able to produce it.

The input already has room for both choices. The first byte is masked with `0x3F` to give the piece size, so its two top bits are thrown away. I use `0x40` for open watchers and `0x80` for ticks. Taking a second header byte instead would shift the data of every saved input and change what each one tests. With the spare bits, an input whose top bits are clear keeps its pieces, its closed faces and its absence of ticks.

Take a first byte of `0x04` followed by seven bytes. The step is 5, so the pieces are 5 bytes and then the remaining 2, since the next size, 36, is cut to what is left. With `0xC4` the present lines do exactly the same thing, because the mask removes the difference. Under the new lines `0xC4` still gives pieces of 5 and 2, but the terminal and the capture file are open and `PollTimerTimer` runs three times: once after each piece and once after the final CR.

For the watchers I derive one class from `Hooks` and give it an `open` flag, so the closed case stays reachable too. It copies each line it is handed into a string of its own, as a real window has to, and that copy is the read a sanitizer needs. When open, it also remembers the error count it is given, so the question about viewing errors can come up. `SilentAsker` already answers No to that question, and I leave it as it is.

Terminal lines have a documented limit that is worth checking. `Engine::TerminalPieceChars` is 78 and excludes the CR, so a received piece of 79 characters is the longest allowed and one of 80 stops the fuzzer. Lines sent by the program are echoed there as well, but `Protocol` builds them in a 64-byte buffer, so the same limit should hold for them with room to spare.

The event listener checks only what the headers state. An error's text is either its description or "ER nn", so it is never empty. An error marked `repeated` is one that was already told, so it cannot be the first one heard. The busy event is sent once per change, so two equal values in a row are wrong. I do not check target indices or result values, because the declarations do not say clearly enough what the parser does with nonsense numbers there.

The link gets a small subclass of `HeadlessLink` that requires a non-null pointer and a positive size, copies the bytes and then returns what the base class returns. I considered checking the framing and line ending of what is sent as well. However, that format belongs to the protocol layer, and a wrong guess here would turn a healthy program into a crashing fuzz target. The copy and the size check are enough for this purpose.

The engine's own invariants move into one helper, because they now have to hold after a tick as well as after a piece. The helper keeps the present bounds on `lineLength()`, from 0 to `Engine::LineCapacity`. It adds that `failedItems()` is never negative, and that once an item has failed, `lastFailure()` has text. The header describes that text as naming the last failed item, so an empty string with a nonzero count would be a contradiction.

The final check stays: after the closing CR nothing may remain gathered. When the input asks for ticks, I run one more tick after it and check the length again, since a tick brings no bytes. I deliberately do not require a tick in the middle of a line to leave the gathered length unchanged, because the header does not promise that.

Ticks in the fuzzer come much faster than one per second, so the two-second reply time-out will normally not expire during a run. What this exercises is the status requests and their interleaving with replies, not the retry path. Reaching the time-outs would need control over the clock, which is a separate matter. I also leave network mode alone, because a believable network needs unit records and slots filled in consistently, and a half-built one would test states the program never enters.

The saved corpus is the first thing to replay afterwards, since the link, event and failure checks apply to every input and the two top bits now mean something where they happen to be set. A good set of seeds would hold one reply stream under all four combinations of those bits, one line longer than 78 characters with the watchers open, and an error reply given twice. The comments above the entry and at the head of the file also have to mention the ticks and the new meaning of the first byte. I include `<algorithm>` too, because the loop already relies on `std::min`.

@@ -1,14 +1,16 @@
 // Fuzz entries for what reaches the program from outside besides replies and
-// files: received bytes in pieces of any size, dxu-cli's command line, the
-// DXU_COM<n> variables, the names a device folder holds and the command typed
-// in the terminal.
+// files: received bytes in pieces of any size and the poll timer's ticks
+// between them, dxu-cli's command line, the DXU_COM<n> variables, the names a
+// device folder holds and the command typed in the terminal.
 #include "entries.h"
 
 #include "cli/options.h"
 #include "protocol/typedcommand.h"
 #include "engine/engine.h"
 #include "ports/devicepaths.h"
+#include "protocol/events.h"
 #include "protocol/headless.h"
+#include "protocol/hooks.h"
 #include "protocol/protocol.h"
 #include "serial/commportdriver.h"
 
@@ -17,8 +19,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dxu::fuzz {
 namespace {
@@ -29,6 +34,86 @@
     bool ask(const Asking&) override { return false; }
 };
 
+// A link that takes every line sent, as a port would: the bytes are copied
+// out of the sender's buffer before the call returns.
+class CopyingLink : public HeadlessLink {
+public:
+    int32_t SendData(const void* data, int32_t size) override
+    {
+        check(data && size > 0);
+        sent_.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        return HeadlessLink::SendData(data, size);
+    }
+
+private:
+    std::string sent_;
+};
+
+// The terminal, the capture file and the error list, all open or all closed.
+// What they are handed is copied at once, so that a sanitizer sees a view
+// that is stale or runs past its buffer.
+class CopyingWatchers : public Hooks {
+public:
+    explicit CopyingWatchers(bool open) : open_(open) {}
+
+    void showVersionText(std::string_view text) override { line_ = text; }
+    bool captureOpen() const override { return open_; }
+    void writeCaptureLine(std::string_view line) override { line_ = line; }
+    void appendTerminal(std::string_view line) override
+    {
+        // A full piece and its CR.
+        check(line.size() <= static_cast<std::size_t>(Engine::TerminalPieceChars) + 1);
+        line_ = line;
+    }
+    bool terminalVisible() const override { return open_; }
+    void addErrorLine(std::string_view text) override { line_ = text; }
+    int errorCount() const override { return errors_; }
+    void setErrorCount(int count) override { errors_ = open_ ? count : 0; }
+
+private:
+    const bool open_;
+    int errors_ = 0;
+    std::string line_;
+};
+
+// Hears the unit's events, copies their texts and holds them to what
+// UnitEvents promises.
+class CheckingListener : public UnitEvents {
+public:
+    void result(const Result& r) override
+    {
+        text_ = r.state;
+        text_ += r.detail;
+    }
+    void deviceError(const DeviceError& e) override
+    {
+        check(!e.text.empty());
+        check(!e.repeated || errorTold_);
+        errorTold_ = true;
+        text_ = e.text;
+    }
+    void version(std::string_view text) override { text_ = text; }
+    // Told once per change.
+    void busy(bool on) override
+    {
+        check(on != busy_);
+        busy_ = on;
+    }
+
+private:
+    bool errorTold_ = false;
+    bool busy_ = false;
+    std::string text_;
+};
+
+// What holds of the engine after every piece and every tick.
+void checkEngine(const Engine& engine)
+{
+    check(engine.lineLength() >= 0 && engine.lineLength() <= Engine::LineCapacity);
+    check(engine.failedItems() >= 0);
+    check(engine.failedItems() == 0 || engine.lastFailure()[0] != 0);
+}
+
 // The input as words: split at NUL bytes.
 QStringList words(const uint8_t* data, std::size_t size)
 {
@@ -38,21 +123,27 @@
 
 } // namespace
 
-// The first byte sets the piece sizes; the rest arrives in pieces of 1 to
-// 64 bytes, with a list of queries in flight. Every whole line is taken at
-// once: after a final line end nothing stays gathered.
+// The first byte's low six bits set the piece sizes; 0x40 opens the terminal,
+// the capture file and the error list, 0x80 lets the poll timer tick after
+// every piece. The rest arrives in pieces of 1 to 64 bytes, with a list of
+// queries in flight. Every whole line is taken at once: after a final line
+// end nothing stays gathered.
 int runLinesInput(const uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const unsigned step = (data[0] & 0x3F) + 1;
+    const bool watched = data[0] & 0x40;
+    const bool ticking = data[0] & 0x80;
     ++data;
     --size;
     auto st = std::make_unique<DxuState>();
     st->connected = 1;
-    HeadlessLink port;
-    Hooks hooks;
+    CopyingLink port;
+    CopyingWatchers hooks(watched);
+    CheckingListener listener;
     EventFanout events;
+    events.add(listener);
     Protocol protocol(*st, port, hooks, events);
     SilentAsker asker;
     auto engine = std::make_unique<Engine>(*st, protocol, port, hooks, events, asker);
@@ -62,12 +153,21 @@
     while (at < size) {
         const std::size_t n = std::min<std::size_t>(piece, size - at);
         engine->CommPortReceiveData(data + at, static_cast<int32_t>(n));
-        check(engine->lineLength() >= 0 && engine->lineLength() <= Engine::LineCapacity);
+        checkEngine(*engine);
+        if (ticking) {
+            engine->PollTimerTimer();
+            checkEngine(*engine);
+        }
         at += n;
         piece = piece * 7 % 64 + 1;
     }
     engine->CommPortReceiveData("\r", 1);
     check(engine->lineLength() == 0);
+    if (ticking) {
+        engine->PollTimerTimer();
+        check(engine->lineLength() == 0);
+    }
+    checkEngine(*engine);
     return 0;
 }
 
